The servo, spindle and NC parameter lists rest on rules that only comments state. A mistyped number can keep every row count intact, so it still builds and quietly gives a parameter the wrong type, no name or no entry. Whether a servo parameter is unsigned is also recorded twice, once as its maximum and once as a separate set of numbers. Please make the build fail when these three groups of lists contradict themselves or each other, and let the servo maximum alone decide signedness. Every lookup must keep returning what it returns today.

The parameter lists are typed by hand, and the build guards them mostly by counting. `std::size(kSvNamed) == 127`, `std::size(kPairs) == 128` and the sum of `kNamed` and `kUnnamed` catch a row that is lost or added. They do not catch a row that is still there but carries the wrong number, which is the likelier slip in long columns of four- and five-digit numbers. The comment above the third check admits this when it says that it compares the sizes and not the numbers themselves.

Take the last entry of `kUnnamed`, `{12067, 2}`, and suppose it is typed as `{12076, 2}`. The list still has its 18 entries, so the sum still equals 128 and the build passes. The row of 12067 then finds no entry and, as the comment says, stays an unnamed `kParamShort`. Its intended type is 2, which is `kParamLong`. With a check that counts the entries for each pair, 12067 has zero entries instead of one, and the static assertion fails.

A second example sits at the end of `kPairs`. If `{12067, 265}` is typed as `{12066, 265}`, the size is still 128. The number 12066 now appears twice, and since `GetNcParamItem` probably stops at the first hit, item 265 can no longer be reached. Asking for 12067 would give `kUnknownParamItem`, which is 14. Under the new lines, `CountNumber(kPairs, 12066)` is 2, so `PairsValid` returns false and the mistake never gets into a library.

The signedness of a servo parameter is a different form of the same weakness. `IsUnsignedServoRow` lists 17, 25, 27, 33 to 36, 81 to 84 and 113 to 116 by hand. The comment says that these same numbers have the maximum 65535 in `kSvNamed`, and that the two places are not linked. Anyone who changes a maximum has to remember the second place. If they forget, the NC parameter table and the servo definition disagree about how to read the same 16-bit value.

I could add a check that compares the two places, but removing one of them is better. The header already defines the rule: `IsUnsignedSv` treats a maximum above 0x7FFF as unsigned. `BuildTable` already has the definition at hand, because it passes `servo[sv - 1].name` to `ServoName` on the next line. So `IsUnsignedServoRow` can take the definition and look at its maximum. `IsUnsignedSv` is inline but not constexpr, and the header stays as it is, so I repeat the single comparison and say why in the comment.

The results do not move. For NC parameter 2217, `sv` is 17; today the hand-written set contains 17, so the row is `kParamUShort`. Under the new lines `servo[16]` has the maximum 65535, which is above 0x7FFF, and the row is `kParamUShort` again. A signed parameter with the maximum 32767 is exactly at 0x7FFF, so the strict comparison leaves it `kParamShort`. The one number where the two sources differ is SV066, which has the large maximum but is missing from the set. The comment says that it is not in the map, so no row is ever built for it.

For the mnemonic list, I want the numbers to lie within 1 to `kSvParamCount` and to rise from row to row. Rising order is slightly stricter than uniqueness, but the rows are kept in that order anyway, and it covers uniqueness and range in one pass. A repeated number matters because the later row would probably overwrite the earlier one when the table is built, while the parameter that was meant keeps its default name and loses its limits. The spindle names have the same shape, so the same template serves both lists with a different last number.

The mnemonics themselves need a few more conditions. `SvParamDef::name` has 16 bytes, so a name of exactly 16 characters would leave no room for the terminator, and I therefore reject any length of 16 or more, as well as an empty name. The maximum stands before the minimum in `SvNamed`, which makes swapped limits an easy slip, so the minimum may not exceed the maximum. Equal limits stay allowed. Since the maximum now also decides the type, a row with an unsigned maximum may not have a negative minimum.

`ServoName` recognizes a default name by "SV" followed by a digit, and its comment warns that a mnemonic of that form would be dropped. The new check has to use precisely the same test, otherwise the two could drift apart. I therefore move the comparison into `IsDefaultSvName`, call it from both places and reword the comment, since the rule is now enforced instead of only requested. A short name is safe, because the `&&` chain stops at the terminator before it can read beyond it.

For `kPairs`, uniqueness within the list is not enough. A listed number between 2201 and 2456 or between 13001 and 13244 would fall into the range of the servo or spindle group and be found there first, or it would bring back a servo number that is deliberately left out, such as 2266. The items 40 and 129 are also reserved, because they mark the two groups. A pair with item 129 would be treated as a spindle parameter and would lose its listed type and name. `PairsValid` refuses all of these.

For the types, I keep the comparison of sizes next to the new per-pair count, because they answer different questions. The count shows that every pair has exactly one entry across `kNamed` and `kUnnamed`. As the pairs are unique, that accounts for 128 entries, and the size check then leaves no room for an entry whose number is not in `kPairs`. Without it, a stray entry could sit in either list and never be used.

An alternative is to merge `kPairs`, `kNamed` and `kUnnamed` into one list, so that they could not disagree. That would be a cleaner shape, but it means retyping 128 rows, and a retyping mistake is exactly what I am trying to prevent. It could also disturb the order of the item map, which I want to keep. Checking the existing rows in place leaves the data untouched and still closes the gap.

All of this runs at compile time. The pair checks compare each of 128 rows with at most 128 others, a few tens of thousands of steps in total, which should be well within the usual constexpr limits. Each helper is constexpr and sits in the unnamed namespace, so nothing new is exported, and no function that other files call changes its signature.

The static assertions are themselves the test of the lists, so a run-time test only needs to pin the behaviour that must not move. The existing expectations on the table sizes, on 13031 being named "MTYP" and on 2266 giving `kUnknownParamItem` still apply. A useful addition would be that 2217 is `kParamUShort` in the ZK5 table, and that each servo row there has the type that `IsUnsignedSv` implies for its definition. Trying the two 12067 slips by hand once would confirm that the build really stops on them.

@@ -158,6 +158,51 @@
 // list.
 static_assert(std::size(kSvNamed) == 127);
 
+// True when the numbers of a list rise from row to row and lie within 1 to last. Rising numbers
+// also rule out a number that is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool NumbersRise(const Row (&rows)[N], std::int32_t last) {
+  std::int32_t previous = 0;
+  for (const Row& r : rows) {
+    if (r.number <= previous || r.number > last) return false;
+    previous = r.number;
+  }
+  return true;
+}
+
+// How many rows of a list have the number.
+template <typename Row, std::size_t N>
+constexpr int CountNumber(const Row (&rows)[N], std::int32_t number) {
+  int count = 0;
+  for (const Row& r : rows)
+    if (r.number == number) ++count;
+  return count;
+}
+
+// Recognizes the default name of a servo parameter by "SV" and a digit.
+constexpr bool IsDefaultSvName(const char* name) {
+  return name[0] == 'S' && name[1] == 'V' && name[2] >= '0' && name[2] <= '9';
+}
+
+// Checks what the numbers do not show: the mnemonics and the limits of each row.
+constexpr bool SvNamedRowsValid() {
+  for (const SvNamed& n : kSvNamed) {
+    std::size_t length = 0;
+    while (n.name[length] != '\0') ++length;
+    // The field of the definition must also hold the terminator.
+    if (length == 0 || length >= sizeof(SvParamDef::name)) return false;
+    // ServoName would take such a mnemonic for a default name and drop it.
+    if (IsDefaultSvName(n.name)) return false;
+    // Finds limits given in the wrong order.
+    if (n.minimum > n.maximum) return false;
+    // A maximum above 0x7FFF makes the value unsigned, so it cannot go below 0.
+    if (n.maximum > 0x7FFF && n.minimum < 0) return false;
+  }
+  return true;
+}
+static_assert(NumbersRise(kSvNamed, kSvParamCount));
+static_assert(SvNamedRowsValid());
+
 // Wraps the array because a function cannot return a plain array, and BuildSv has to return the
 // whole table by value.
 struct SvTable {
@@ -252,6 +297,20 @@
 // The 128 listed pairs, 242 servo numbers (256 less the two gaps of 7) and 244 spindle numbers
 // make up the 614 entries of kNcParamItemCount.
 static_assert(std::size(kPairs) == 128);
+
+// A listed number must be the only one of its kind in the map: neither another pair nor the range
+// of the servo or spindle numbers may hold it. The items of those two groups are reserved, because
+// BuildTable would treat the pair as a member of the group.
+constexpr bool PairsValid() {
+  for (const NcParamItem& p : kPairs) {
+    if (CountNumber(kPairs, p.number) != 1) return false;
+    if (p.number > kServoBase && p.number <= kServoBase + kSvParamCount) return false;
+    if (p.number > kSpindleBase && p.number <= kSpindleBase + kLastSpindle) return false;
+    if (p.item == kServoItem || p.item == kSpindleItem) return false;
+  }
+  return true;
+}
+static_assert(PairsValid());
 
 // Name and type of one listed NC parameter; the type is one of the kParam constants, such as 2 for
 // kParamLong.
@@ -306,8 +365,15 @@
     {8028, 4}, {8029, 4}, {8030, 0}, {8033, 2}, {8037, 4}, {8090, 2}, {8091, 4}, {8093, 4},
     {12066, 2}, {12067, 2},
 };
-// Compares the sizes, not the numbers themselves. A new pair needs an entry in one of the two
-// lists; with none its row would stay an unnamed kParamShort.
+// Every pair needs exactly one entry in the two lists together. With none its row would stay an
+// unnamed kParamShort; with two the entry met last would decide the type.
+constexpr bool EveryPairHasOneType() {
+  for (const NcParamItem& p : kPairs)
+    if (CountNumber(kNamed, p.number) + CountNumber(kUnnamed, p.number) != 1) return false;
+  return true;
+}
+static_assert(EveryPairHasOneType());
+// With one entry for each pair, equal sizes leave no entry whose number is missing from kPairs.
 static_assert(std::size(kNamed) + std::size(kUnnamed) == std::size(kPairs));
 
 // Name of one spindle parameter, by its number without the base of 13000.
@@ -340,6 +406,9 @@
     {226, "SFNC6"}, {227, "SFNC7"}, {228, "SFNC8"}, {229, "SFNC9"}, {230, "SFNC10"}, {233, "IVC"},
     {235, "R2H"}, {236, "WIH"}, {237, "TCF"}, {238, "SSCFEED"}, {239, "SSCRPM"},
 };
+// SpindleName takes the first row of a number and is asked only for numbers up to kLastSpindle, so
+// a repeated number or one beyond the range would lose its name unnoticed.
+static_assert(NumbersRise(kSpindleNames, kLastSpindle));
 
 // What the ZK3 table lacks of the ZK5 table, and what the YQ30 table lacks
 // besides.
@@ -377,13 +446,10 @@
 // back. The listed part is not sorted by number, so a binary search would not work here.
 constexpr auto kMap = BuildMap();
 
-// The same numbers have the maximum 65535 in kSvNamed, apart from SV066, which is not in the map.
-// The two places are not linked: a servo parameter that changes its sign has to be changed in
-// both.
-constexpr bool IsUnsignedServoRow(std::int32_t sv) {
-  return sv == 17 || sv == 25 || sv == 27 || (sv >= 33 && sv <= 36) || (sv >= 81 && sv <= 84) ||
-         (sv >= 113 && sv <= 116);
-}
+// The maximum of the definition alone decides the sign, by the same rule as IsUnsignedSv. That
+// function is not constexpr, so the comparison is repeated here for the tables built at compile
+// time.
+constexpr bool IsUnsignedServoRow(const SvParamDef& definition) { return definition.maximum > 0x7FFF; }
 
 // Decides the type in the family tables and also answers IsUnsignedSp, so both agree.
 constexpr bool IsUnsignedSpindleRow(std::int32_t sp) {
@@ -396,9 +462,9 @@
   // These five do have mnemonics in the definitions, "FSP4" to "MPKvi", but the NC table leaves
   // them without a name.
   if (sv >= 119 && sv <= 123) return "";
-  // Recognizes a default name by "SV" and a digit. No mnemonic may start that way, or it would be
+  // A default name counts as no name. SvNamedRowsValid refuses a mnemonic of that form, so none is
   // dropped here.
-  if (definition[0] == 'S' && definition[1] == 'V' && definition[2] >= '0' && definition[2] <= '9') return "";
+  if (IsDefaultSvName(definition)) return "";
   return definition;
 }
 
@@ -428,7 +494,7 @@
       // Undoes the base, so 2217 becomes 17 and reads servo[16]. The index is valid because item
       // 40 appears only on numbers 2201 to 2456.
       const std::int32_t sv = n - kServoBase;
-      r.type = IsUnsignedServoRow(sv) ? kParamUShort : kParamShort;
+      r.type = IsUnsignedServoRow(servo[sv - 1]) ? kParamUShort : kParamShort;
       r.name = ServoName(sv, servo[sv - 1].name);
     } else if (p.item == kSpindleItem) {
       const std::int32_t sp = n - kSpindleBase;
